The channel rack tests mostly follow the ordinary path and say little about its edges. Please cover these cases: a rack squeezed to no height and then opened again, row indices outside the rack, the edited mark on the first and last parts, a load callback that is cleared or replaced after use, control-clicks on a part number, popup clicks on mute and solo, and the parameter bindings of every row. Mistakes there would select, mark or mute the wrong part unnoticed. The program's behaviour should stay as it is, and no existing check may be weakened.

The rack is a fixed column of rows in which each row stands for one part, so its likely mistakes are at the edges: an index off by one, a layout that does not survive a collapse, a callback that goes away, a click that is not quite a plain click. The present checks touch these places lightly. I want to pin them down in the tests that already own each subject, because the set-up they need is already there.

The clearest weakness is the check for a rack without height. The comment says the rows stay where they were, but the only expectation is that row 15 still has a y of 94. That says nothing about the other fifteen rows, and nothing about the width or height of row 15 itself. The comment promises more than the check proves.

An example shows the difference. Suppose the layout code kept every top edge but set each row's height to zero when the rack has none. Row 15 would then be at (0, 94, 200, 0). The present line reads only the y, finds 94 and passes. Comparing the whole rectangle with (0, 94, 200, 6) fails, which is right, since the row can no longer be seen. Running that comparison over all 16 rows, with the tops already listed in `tops`, also catches a layout that disturbs only the upper rows. It includes the old expectation, because `tops[15]` is the same 94.

A collapse matters mostly because of what follows it. A rack that ignores a zero height must still lay itself out when it gets a height again, so I set it to 240 by 720 afterwards and expect rows of 45 pixels, with row 3 for instance at y 135. I choose that size because 720 divides evenly by 16 and no rounding can blur the result. I leave out heights of a few pixels, since whether a row may shrink to nothing there is a question these checks do not settle.

The same test is a good home for indices outside the rack. `getRow` returns a pointer from the framework's owned array, whose subscript gives null for an index it does not hold. I ask for -1 and 16, the nearest invalid index at each end. 16 is the more tempting mistake, because the buttons count from 1 and the last part is therefore shown as 16. A null result lets a caller test for the row instead of reading past the end.

The number on the button is checked for one row, which shows 10. I add the last row, which has to show 16, so the step from index to number is also fixed at the upper end. I do not spell out the text of the first row, because whether a single digit is padded is a matter of appearance that nothing here decides.

For the edited mark I want a statement about the whole rack: exactly one row wears the edited fill. The colour cases before this point probably work on a single row, which can show that this row reacts but not that the others stay quiet. So I refresh all 16 rows with 0, 9 and 15 as the edited part, and compare whether the fill is 0xbf9ccbf0 with whether the row is the edited one. With 15, an implementation that compared against the one-based number would mark row 14, and the check fails at both row 14 and row 15.

I compare only with the edited fill in that loop and do not name the colour the other rows should have. That colour depends on whether a part holds a sound, and I would rather not rest this check on what a new processor puts into its first part. The edited fill does not depend on it, so the loop says just what it is about.

The load request is tested before a callback exists and with one in place. The remaining transition is taking the callback away, which a caller can do at any time because it is a public `std::function`. After the requests 5, 0 and 15 have arrived, I set it to null and ask again from row 5. The list has to stay at three entries and the call must not throw. A rack that remembered having had a callback, or kept its own copy, would fail here. Then I install a second callback and ask from row 15: the new list gets 15 and the old one stays as it was.

On the number button, only a right press is tried as the popup click. In this program the control key with the left button counts as a popup click too, and the framework's own test does not say so on every platform, which makes this the variant more easily lost. With part 7 edited, a control-click on row 2 must leave 7 in place. A button that only looked at the right button would take it as an ordinary press and select part 2. I put it before the plain left click, which then still proves that the same button can select.

A lone release is the other half of that case. Once a press has been refused, nothing may be left over that a later release could complete. I send one release without a press and expect part 7 again. It costs little and keeps the refusal from depending on press and release always arriving in pairs.

Mute and solo need the same care, and here a mistake is audible, since opening a menu would silence a part. Both buttons are on by this point in the test, so I send each a right click and a control-click and expect it to stay on. The expectation has to sit inside the loop. If both kinds of click toggled the button, the first would switch it off and the second would switch it on again, and a check placed after the loop would pass although each click was wrong. The geometry of the row does not matter, because the events go straight to the handlers.

The present lines also only show mute and solo going on, with `part5Solo` guarded as the wrong neighbour. I add `part7Solo` for the other side, and then switch mute off and expect `part6Mute` to fall while `part6Solo` stays up. That shows that the binding works in both directions and that the two switches do not share a parameter. The synchronous notification keeps these reads free of message pumping, as it does for the existing ones.

Finally, the menu identifiers are compared for one part. I keep those three literal checks, because they are easy to read, and follow them with a loop over every row that builds the prefix from the index plus one and also asks the tree for each parameter. That reaches `part1` and the two-digit names up to `part16`. None of this needs a change outside the tests: each expectation describes what the rack should already do, so a failure would point at a real fault and not at a new rule.

@@ -71,9 +71,19 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ (rack.getRow (i)->getBounds(), juce::Rectangle<int> (0, tops[i], 200, 6)) << i;
 
-    // No height: the rows stay where they were.
+    // No height: the rows stay where they were, each with its whole bounds.
     rack.setSize (200, 0);
-    EXPECT_EQ (rack.getRow (15)->getY(), 94);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ (rack.getRow (i)->getBounds(), juce::Rectangle<int> (0, tops[i], 200, 6)) << i;
+
+    // With a height again the rows are laid out anew, and nothing of the old layout is left over.
+    rack.setSize (240, 720);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ (rack.getRow (i)->getBounds(), juce::Rectangle<int> (0, 45 * i, 240, 45)) << i;
+
+    // Rows count from 0, so 16 is one past the last. An index off either end gives no row.
+    EXPECT_EQ (rack.getRow (-1), nullptr);
+    EXPECT_EQ (rack.getRow (16), nullptr);
 }
 
 TEST (ChannelRack, RefreshShowsTheEditedPartAndWhichPartsHoldASound)
@@ -117,6 +127,19 @@
     }
     // Indices count from 0 but the buttons count from 1, so row 9 shows 10.
     EXPECT_EQ (row.getNumberButton().getButtonText(), "10");
+    EXPECT_EQ (rack.getRow (15)->getNumberButton().getButtonText(), "16");
+
+    // One part is edited at a time, so exactly one row wears the edited fill. The first and the
+    // last part are tried as well as one in between: an index off by one would mark a neighbour,
+    // or no row at all at one of the ends.
+    for (const int edited : { 0, 9, 15 })
+        for (int i = 0; i < rack.getNumRows(); ++i)
+        {
+            auto& candidate = *rack.getRow (i);
+            candidate.refresh (edited);
+            const auto fill = argb (candidate.getNumberButton(), juce::TextButton::buttonColourId);
+            EXPECT_EQ (fill == 0xbf9ccbf0u, i == edited) << "row " << i << ", edited " << edited;
+        }
 
     // A row refreshes itself when it is built.
     r.setPart (4, true, "Warm Keys");
@@ -142,6 +165,19 @@
     rack.getRow (0)->onLoadPreset (0);
     rack.getRow (15)->onLoadPreset (15);
     EXPECT_EQ (requests, (std::vector<int> { 5, 0, 15 }));
+
+    // The callback may be taken away again. The rack has to look at it on every request, so an
+    // empty one is as harmless now as it was before the first one was set.
+    rack.onLoadPresetForPart = nullptr;
+    rack.getRow (5)->onLoadPreset (5);
+    EXPECT_EQ (requests, (std::vector<int> { 5, 0, 15 }));
+
+    // A new callback takes over from here, and the old one hears nothing more.
+    std::vector<int> laterRequests;
+    rack.onLoadPresetForPart = [&laterRequests] (int part) { laterRequests.push_back (part); };
+    rack.getRow (15)->onLoadPreset (15);
+    EXPECT_EQ (laterRequests, (std::vector<int> { 15 }));
+    EXPECT_EQ (requests, (std::vector<int> { 5, 0, 15 }));
 }
 
 TEST (ChannelRack, ANumberClickSelectsItsPartAndAPopupClickDoesNot)
@@ -168,6 +204,13 @@
         CQ7Test::pumpMessages();
     };
     click (CQ7Test::rightButton);
+    EXPECT_EQ (r.processor->getEditedPart(), 7);
+    // The left button with the control key is a popup click too, on every platform.
+    click (CQ7Test::ctrlClick);
+    EXPECT_EQ (r.processor->getEditedPart(), 7);
+    // A refused press leaves nothing behind that a later release on its own could complete.
+    button.mouseUp (CQ7Test::mouseEvent (button, { 5.0f, 5.0f }, {}));
+    CQ7Test::pumpMessages();
     EXPECT_EQ (r.processor->getEditedPart(), 7);
     click (CQ7Test::leftButton);
     EXPECT_EQ (r.processor->getEditedPart(), 2);
@@ -200,9 +243,43 @@
     EXPECT_GT (tree.getRawParameterValue ("part6Solo")->load(), 0.5f);
     // "part5Solo" is the id that would be hit if the row's index were used without adding one.
     EXPECT_LT (tree.getRawParameterValue ("part5Solo")->load(), 0.5f);
+    // "part7Solo" is the neighbour on the other side, hit if one were added twice.
+    EXPECT_LT (tree.getRawParameterValue ("part7Solo")->load(), 0.5f);
+
+    // Both buttons are on now, and a popup click on either must leave it on. This is checked after
+    // each click, because two clicks that both toggled would cancel each other out.
+    for (auto* button : { &row.getMuteButton(), &row.getSoloButton() })
+        for (const auto& mods : { CQ7Test::rightButton, CQ7Test::ctrlClick })
+        {
+            auto& target = static_cast<juce::Component&> (*button);
+            target.mouseDown (CQ7Test::mouseEvent (target, { 5.0f, 5.0f }, mods));
+            target.mouseUp (CQ7Test::mouseEvent (target, { 5.0f, 5.0f }, {}));
+            CQ7Test::pumpMessages();
+            EXPECT_TRUE (button->getToggleState()) << button->getButtonText();
+        }
+    EXPECT_GT (tree.getRawParameterValue ("part6Mute")->load(), 0.5f);
+    EXPECT_GT (tree.getRawParameterValue ("part6Solo")->load(), 0.5f);
+
+    // Switching mute off reaches its own parameter and leaves solo alone.
+    row.getMuteButton().setToggleState (false, juce::sendNotificationSync);
+    EXPECT_LT (tree.getRawParameterValue ("part6Mute")->load(), 0.5f);
+    EXPECT_GT (tree.getRawParameterValue ("part6Solo")->load(), 0.5f);
 
     // Each control carries its own parameter's menu.
     EXPECT_EQ (row.getLevelKnob().getProperties()[CQ7ParamMenu::kBoundIdProp].toString(), "part6Level");
     EXPECT_EQ (row.getMuteButton().getProperties()[CQ7ParamMenu::kBoundIdProp].toString(), "part6Mute");
     EXPECT_EQ (row.getSoloButton().getProperties()[CQ7ParamMenu::kBoundIdProp].toString(), "part6Solo");
-}
+
+    // The same holds for every row, from "part1" at index 0 to "part16" at index 15.
+    for (int i = 0; i < rack.getNumRows(); ++i)
+    {
+        auto& each = *rack.getRow (i);
+        const auto prefix = "part" + juce::String (i + 1);
+        EXPECT_NE (tree.getParameter (prefix + "Level"), nullptr) << i;
+        EXPECT_NE (tree.getParameter (prefix + "Mute"), nullptr) << i;
+        EXPECT_NE (tree.getParameter (prefix + "Solo"), nullptr) << i;
+        EXPECT_EQ (each.getLevelKnob().getProperties()[CQ7ParamMenu::kBoundIdProp].toString(), prefix + "Level");
+        EXPECT_EQ (each.getMuteButton().getProperties()[CQ7ParamMenu::kBoundIdProp].toString(), prefix + "Mute");
+        EXPECT_EQ (each.getSoloButton().getProperties()[CQ7ParamMenu::kBoundIdProp].toString(), prefix + "Solo");
+    }
+}
